The connection fuzz target only plays clients that finish: whatever the input, the client's end of the socket is shut down after the last byte. A client that stops part-way and stays connected is never tried, so closing on a time-out goes unfuzzed, although the daemon relies on it to shed slow clients. For each input, the target should also play a client that goes silent at a point the input chooses. It should check that the time-out closes the connection and that the steps given until then agree with the split run. The existing checks must stay.

The present `run` plays one kind of client. It writes the pieces in order, lets the reader work after each of them, and at `i == cuts.size()` calls `shutdown(r.client, SHUT_WR)`. Unless the connection has ended earlier, the reader therefore always learns that the client is done, and the function insists on it with "the client ended and the reader waits on". A truncated request is covered, but only as a truncated request followed by the end of the stream.

A real slow client behaves differently: it sends half a head or half a body and then nothing, with the socket still open. No further read event comes, and the only thing that moves the connection on is the time-out of its event. The interface of `http_connection_next` describes this case: the event list may hold `:timeout`, which ends a connection, and the step for that is `:close`. The target only builds `g_read`, so the reader is never handed the other event.

The gap matters because a time-out can reach the reader in several states: before any byte, inside a head, inside a body, between two kept-alive requests, or while a refused connection lingers. Each state probably holds different memory when `http_connection_delete` runs. The input should pick the moment, since that is what lets the fuzzer explore these states.

I add a third pass after the whole and split ones. It reuses the cut points of the split pass, sends the first `count` pieces, leaves the client's end open, and then hands the reader `g_timeout`. I build that list with `sym_1("timeout")`. Symbols are interned, so this is the same record the library compares against, and I need not assume that a predefined record such as `g_sym_timeout` exists.

The time-out gets its own function, `time_out`, rather than another flag on `event`. `event` accepts requests, codes, a Time and `:wait`, because all of them are legitimate after a read. After a time-out only `:close` is legitimate. Passing the new list through `event` would let a reader that answers `:wait` to a time-out get by, and that is exactly the fault worth catching. Both functions need to recognise a symbol by its text, so I put that test in `is_named` and use it in `event` too, where the two `strcmp` conditions are hard to read.

`count` comes from one more step of the generator that the input seeds, reduced modulo `cuts.size() + 2`. The range is therefore 0 to `cuts.size() + 1`, and both ends are useful. With 0 the client connects and says nothing. With `cuts.size() + 1` it sends the entire input and then stays connected. I take the high bits through `seed >> 16`, because the low bits of such a generator follow short cycles.

Trying every stopping point for every input would be more thorough, but it would resend the prefix once per cut, so the cost would grow with the square of the input's length. One point per input keeps the extra cost to at most about one more split pass, and the fuzzer reaches the other points by mutating the input.

Take the 17-byte input `GET /a HTTP/1.1` followed by CR LF, and suppose the cuts fall at 5 and 12. Today the pieces end at 5, 12 and 17, the client is shut down with the last one, and the reader meets the end of the stream after an unfinished head. Under the new lines that pass still happens as before. Then the modulus is 4, and a shifted seed of 6 gives a `count` of 2. The client sends 12 bytes and stays open, and the `:timeout` event must give `:close`.

An empty input is the smallest case. There are no cuts, so today the single round writes nothing and shuts the client down. In the new pass `count` is 0 or 1, and either way nothing is written and nothing is shut down. No read event comes, and the time-out meets a fresh connection. The interface makes no exception for that state, so `:close` is the right expectation there as well.

The connection may also end before the chosen point, for instance when lingering is over because its limit in bytes is reached. `send_pieces` stops when `ended` is set, just as the old loop does, and `run_silent` sends the time-out only if the connection is still alive. Handing an event to a reader that has already asked to be closed would test something the loop should never do.

For the steps themselves I compare the silent pass with the start of the split pass, not with all of it. The silent client has sent no more than the split one, in the same pieces, so its steps must be a prefix. If the split pass gives two steps, a silent pass that gives the first one or both is accepted, while three steps or a different first step is a failure. Even when everything is sent I do not demand equality, because only the split client ends its stream, and what the reader makes of that end is not something this check should assume.

Two passes now need the same set-up and clean-up, so I divide `run` into `open_run`, `send_pieces` and `close_run`. In `send_pieces` the shutdown must stay between the last write and the reads that follow it, as now, so that the whole and split passes still present the last bytes and the end of the stream together. That is why `hang_up` is a parameter of the loop and not a separate call after it. The `first` tag in the old body is initialised and then never used, so I do not carry it over.

The split brings one lifetime risk. `addr` is a local of `run` today and so outlives the reader. As a local of `open_run` it would be gone before the first event, and whether `http_connection_new` copies the Str or keeps the pointer would still have to be checked. I move it into `Run`, which makes the question irrelevant. For the same reason `open_run` fills the caller's `Run` in place: the reader is given the address of the Buf inside it, so a `Run` returned by value could leave that address dangling.

The failure report prints the steps of two passes with a loop tied to `whole` and `split`. A second comparison needs the same output, so `print_steps` takes a name and a list. The existing report keeps its text, and the new one shows `split` and `silent`. Uploads are also cleared after the third pass, as after the other two, so that it leaves nothing for the next input. What this pins down is that a time-out closes at once from whichever state the input reaches, and that going silent never changes the steps already given.

@@ -5,10 +5,16 @@
 // refusal codes), every request read has a safe path, a refused
 // connection lingers and closes, and the reader never waits for bytes
 // that are not there (the loop would stall) nor reads past what came.
+// A third time the client sends only the first of the same pieces, as
+// many as the input chooses, then stays connected and silent: the
+// steps until then are the first ones of the split run, and the
+// time-out of the connection's event closes it at once, whatever the
+// reader was waiting for.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,7 @@
 
 fs::path g_scratch;
 List *g_read;
+List *g_timeout;
 
 void remove_scratch ()
 {
@@ -61,6 +68,7 @@
     tag_clean(&value);
   }
   g_read = list_new_psym(&g_sym_read, nullptr);
+  g_timeout = list_new_psym(sym_1("timeout"), nullptr);
 }
 
 bool safe (const Str *url)
@@ -89,10 +97,17 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
 }
 
+// Whether a step is the symbol of this name.
+bool is_named (const Tag *step, const char *name)
+{
+  return step->type == TAG_PSYM && ! strcmp(step->data.psym->ptr, name);
+}
+
 struct Run {
   int client;
   int server;
   Buf r;
+  Str addr;
   HTTPConnection *conn;
   std::vector<std::string> steps;
   bool ended;
@@ -120,55 +135,107 @@
         fuzz::fail("a refused connection does not linger", &step);
       return;
     }
-    if (step.type == TAG_PSYM && ! strcmp(step.data.psym->ptr, "close"))
+    if (is_named(&step, "close"))
       run->ended = true;
-    else if (step.type != TAG_TIME && ! (step.type == TAG_PSYM &&
-                                         ! strcmp(step.data.psym->ptr,
-                                                  "wait")))
+    else if (step.type != TAG_TIME && ! is_named(&step, "wait"))
       fuzz::fail("the reader gave an unknown step", &step);
     tag_clean(&step);
     return;
   }
 }
 
-// Sends the pieces one after the other, the reader running as the loop
-// would after each, then the client's end.
-std::vector<std::string> run (const uint8_t *data, size_t size,
-                              const std::vector<size_t> &cuts)
+// The time-out of the connection's event: nothing is left to answer or
+// to wait for, the reader must close.
+void time_out (Run *run)
+{
+  Tag step;
+  http_connection_next(&run->conn, &g_timeout, &step);
+  if (! is_named(&step, "close"))
+    fuzz::fail("a time-out does not close the connection", &step);
+  tag_clean(&step);
+  run->ended = true;
+}
+
+// A connected client and the reader of what it sends. The reader is
+// given addresses inside the run, which is thus filled in place.
+void open_run (Run *run)
 {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds))
     abort();
-  Run r = {fds[0], fds[1], {}, nullptr, {}, false};
-  if (! buf_init_alloc(&r.r, 1024) || ! buf_fd_open_r(&r.r, r.server))
+  *run = Run{fds[0], fds[1], {}, {}, nullptr, {}, false};
+  if (! buf_init_alloc(&run->r, 1024) ||
+      ! buf_fd_open_r(&run->r, run->server))
     abort();
-  Str addr;
-  str_init_1(&addr, nullptr, "fuzz");
-  r.conn = http_connection_new(&r.r, r.server, &addr);
-  if (! r.conn)
+  str_init_1(&run->addr, nullptr, "fuzz");
+  run->conn = http_connection_new(&run->r, run->server, &run->addr);
+  if (! run->conn)
     fuzz::fail("no connection reader", nullptr);
-  Tag first;
-  tag_init_void(&first);
+}
+
+void close_run (Run *run)
+{
+  http_connection_delete(&run->conn);
+  buf_fd_close(&run->r);
+  buf_clean(&run->r);
+  close(run->client);
+  close(run->server);
+}
+
+// Sends the first `count` pieces one after the other (there is one more
+// than there are cuts), the reader running as the loop would after
+// each. With hang_up the client's end comes with the last piece of all.
+void send_pieces (Run *run, const uint8_t *data, size_t size,
+                  const std::vector<size_t> &cuts, size_t count,
+                  bool hang_up)
+{
   size_t from = 0;
-  for (size_t i = 0; i <= cuts.size() && ! r.ended; i++) {
+  for (size_t i = 0; i < count && ! run->ended; i++) {
     size_t to = i < cuts.size() ? cuts[i] : size;
-    if (to > from && write(r.client, data + from, to - from) !=
+    if (to > from && write(run->client, data + from, to - from) !=
         ssize_t(to - from))
       abort();
     from = to;
-    if (i == cuts.size())
-      shutdown(r.client, SHUT_WR);
-    while (! r.ended && readable(r.server))
-      event(&r, true);
-  }
+    if (hang_up && i == cuts.size())
+      shutdown(run->client, SHUT_WR);
+    while (! run->ended && readable(run->server))
+      event(run, true);
+  }
+}
+
+// A client that sends every piece, then ends.
+std::vector<std::string> run (const uint8_t *data, size_t size,
+                              const std::vector<size_t> &cuts)
+{
+  Run r;
+  open_run(&r);
+  send_pieces(&r, data, size, cuts, cuts.size() + 1, true);
   if (! r.ended)
     fuzz::fail("the client ended and the reader waits on", nullptr);
-  http_connection_delete(&r.conn);
-  buf_fd_close(&r.r);
-  buf_clean(&r.r);
-  close(r.client);
-  close(r.server);
+  close_run(&r);
   return r.steps;
+}
+
+// A client that sends `count` pieces, then nothing, and stays connected
+// until the time-out passes.
+std::vector<std::string> run_silent (const uint8_t *data, size_t size,
+                                     const std::vector<size_t> &cuts,
+                                     size_t count)
+{
+  Run r;
+  open_run(&r);
+  send_pieces(&r, data, size, cuts, count, false);
+  if (! r.ended)
+    time_out(&r);
+  close_run(&r);
+  return r.steps;
+}
+
+void print_steps (const char *name, const std::vector<std::string> &steps)
+{
+  fprintf(stderr, "%s:\n", name);
+  for (const std::string &s : steps)
+    fprintf(stderr, "  %s\n", s.c_str());
 }
 
 void remove_uploads ()
@@ -203,13 +270,23 @@
   std::vector<std::string> split = run(data, size, cuts);
   remove_uploads();
   if (split != whole) {
-    for (const auto *steps : {&whole, &split}) {
-      fputs(steps == &whole ? "whole:\n" : "split:\n", stderr);
-      for (const std::string &s : *steps)
-        fprintf(stderr, "  %s\n", s.c_str());
-    }
+    print_steps("whole", whole);
+    print_steps("split", split);
     fuzz::fail("the reader gives other steps when the input is split",
                nullptr);
   }
+  // The client goes silent after any number of the pieces, from none
+  // to all of them.
+  seed = seed * 1103515245u + 12345u;
+  size_t count = (seed >> 16) % (cuts.size() + 2);
+  std::vector<std::string> silent = run_silent(data, size, cuts, count);
+  remove_uploads();
+  if (silent.size() > split.size() ||
+      ! std::equal(silent.begin(), silent.end(), split.begin())) {
+    print_steps("split", split);
+    print_steps("silent", silent);
+    fuzz::fail("the reader gives other steps when the client goes silent",
+               nullptr);
+  }
   return 0;
 }
